The playback wiring tests spend most of their stepping on redundant app frames. Advancing the scripted stream runs a full frame even when the stream already plays, and the play/pause/seek case then runs another for each 10.7 ms block. Stepping a playing stream should cost no frame of its own, and that case should reach 100 ms in far fewer frames, with its checks intact.

`Rig::step` is the hot path of these tests, because a case that wants the playhead to move calls it in a loop. Its first `eventually` runs `run_app_frame` before it looks at `latest_stream()`, so each call pays for at least one logic and UI pass. That frame is useful only while a start is still under way, since the controller finishes a pending start when it is polled. Once the stream plays, the frame does nothing for the step. The loop in the transport case then runs its own frame to read `position_ms`, so it pays for two frames per block.

I fold the two waits into one predicate. It fetches the latest stream and returns true at once if that stream exists and is playing; otherwise it runs a frame and tries again. Both old conditions still have to hold before `stream->step` is called, so the helper asserts no less than before. Checking only that the stream exists would be weaker, because a stream can be built before it plays. Dropping the frame altogether would be wrong too, because a start that outlasts the wait in `start_playback` needs the polling.

Skipping the frame changes when the first frame of a `Rig` happens. At present it comes before the first block. With the new predicate, a stream that already plays would be stepped first, and the expensive first frame, which bakes the fonts, would fall between two callbacks. The controller watches for outputs that stop taking data, and I have not checked whether that watch could react to such a pause. I therefore run one frame at the end of the constructor, before anything plays. This costs one frame per `Rig` and keeps the font work away from the stream.

In the transport case I also step two blocks per shown frame. If the position follows the blocks with no added latency, ten blocks are needed, since nine give about 96 ms and ten about 107 ms. At present that means ten rounds with two frames each, so about twenty frames. With the new lines it means five rounds with one frame each, so about five, plus the one in the constructor. A larger batch would save only a few more frames, but it would pull audio further ahead of any background conversion, which could probably raise a stall notice, so I stay at two. The loop still ends on `position_ms >= 100`, so a slow start only adds rounds.

For a single `step(1)` on a playing stream, the present lines run one frame and then one callback, while the new lines run the callback alone. When no stream exists yet, both run frames until one appears. Callers therefore have to run their own frame after a step to see its effect, as the transport loop does, and I say so in the comment on `step`. No new case is needed: the existing position check pins that blocks still reach the document, and the assertion on `stream->step` still catches a stopped stream.

@@ -57,15 +57,19 @@
     // The track the worker renders for the notes.
     app->playback_session = infra::playback_session_from_synth(
         "tab://session#rev1", infra::render_synth_track(app->document.notes, domain::session_length_ms(app->document)));
+    // The first frame bakes the fonts: here, while no stream waits for it.
+    run_app_frame(h, *app);
   }
-  // The frames poll a start still under way until its stream plays.
+  // Frames run only to poll a start still under way. A stream that already
+  // plays is stepped at once; the caller runs the frame that shows the step.
   void step(std::size_t blocks) {
+    std::shared_ptr<device::ScriptedStreamControl> stream;
     ASSERT_TRUE(mln::test::eventually([&] {
+      stream = backend->latest_stream();
+      if (stream != nullptr && stream->playing()) return true;
       run_app_frame(h, *app);
-      return backend->latest_stream() != nullptr;
+      return false;
     }));
-    auto stream = backend->latest_stream();
-    ASSERT_TRUE(mln::test::eventually([&] { return stream->playing(); }));
     ASSERT_TRUE(stream->step(blocks, kBlockTime));
   }
 };
@@ -75,10 +79,10 @@
   EditorApp& app = *rig.app;
   apply_action(app, a::TogglePlay{});
   ASSERT_TRUE(is_playing(app.document)) << (app.toasts_view.empty() ? "" : app.toasts_view[0].text);
-  // Blocks of 512 frames (about 10.7 ms) until the frames show the playhead
-  // past 100 ms.
+  // Blocks of 512 sample frames (about 10.7 ms), two to each app frame, until
+  // the app frames show the playhead at 100 ms or later.
   ASSERT_TRUE(mln::test::eventually([&] {
-    rig.step(1);
+    rig.step(2);
     run_app_frame(rig.h, app);
     return app.document.transport_status.position_ms >= 100;
   }));
